make_corpus can only write the whole corpus: it takes one directory and rewrites every hand-made capture in it. Someone working on a single edge case cannot regenerate just that file and leave the others alone, and the program never says which captures it makes. Let the caller give capture file names after the directory so that only those are written, and let `make_corpus --list` print the names without writing anything. A name the program does not make must be reported and must fail the run. Running it with just a directory has to work as it does now.

Today main accepts exactly one argument. The test is argc != 2, so anything but a single directory prints "Usage: make_corpus DIR" and returns 2. With a directory, Save builds a path from dir and the capture's name and calls SaveCapture straight away. Nothing between the command line and that call can leave a capture out, so a run always rewrites the full set.

That is awkward when one edge case is being worked on. Regenerating hour.ucap means rewriting the other captures in the same directory as well, or generating into a scratch directory and copying one file back. The names are also hard to find: the opening comment describes the cases in prose, but it gives no file names, and the program itself offers no way to print them.

The natural selector is the file name that Save already receives. It is what a developer sees in the directory, and it is already part of the path and of the "cannot write" message. I therefore take optional names after DIR and compare them exactly with the name given to Save. I do not accept a name without its .ucap suffix, because one spelling per capture keeps the matching and the error message simple.

The choice belongs in Save and not around each block in main. The last block calls Save with its name, and the others most likely do the same, which I should confirm before relying on it. A condition around each block would need the name once in the condition and once in the Save call, and those two could drift apart. The price is that every capture is still built in memory even when only one is wanted. These captures are probably small enough for that not to matter.

A separate table of names would allow checking the arguments before anything is written, but it has the same weakness: whoever adds a capture must remember to extend the table. I prefer that the Save calls remain the only place in the code where the names live. The opening comment does repeat them, since a reader choosing a capture needs to know what each one holds, but no behaviour depends on that comment.

Because the names are only known as Save is reached, an unknown name can only be detected at the end. Each requested name is therefore kept as a Choice with a known flag, and Chosen sets that flag when a capture matches. After the last block, main goes through chosen, reports each entry that is still unknown and sets ok to false. The final return then gives 1, the same status that a failed write produces.

This means that a run with one good and one bad name still writes the good one. I find that acceptable, since main already combines the Save result into ok with &= and returns the status at the end, so one failure does not have to hide the rest of the work. The message names the argument that was wrong and points to --list, so a typing mistake is quickly put right.

Take `make_corpus out hour.ucap`. Under the present lines argc is 3, so the usage text appears, the status is 2 and no file is written. Under the new lines dir is "out" and chosen holds one entry. Save returns true without writing for any other name, and for hour.ucap it writes out/hour.ucap. The entry is marked known, so the status is 0 if the write succeeds.

With `make_corpus out hour.uca` the present result is the same usage text and status 2. Under the new lines no capture matches, so nothing is written. The loop at the end prints "make_corpus: hour.uca: no such capture (--list prints the names)" and the status is 1. If the same valid name is given twice, Chosen marks both entries, because it does not stop at the first match, and the file is still written once.

For --list, Save prints the name on standard output and returns true before it looks at dir or at the choices. The output therefore follows the order of the Save calls and cannot disagree with what a full run writes. Names after --list make no sense, so that combination gets the usage text and status 2. One small consequence is that a directory literally called --list can no longer be given in that form, though ./--list still works.

The one-argument call must stay as it is, because tests/captures/make-captures.sh runs this program, and it presumably passes only a directory, as any other count is refused today. With no names, chosen is empty, Chosen returns true for every capture, and Save goes on to the same path and the same SaveCapture call. The loop at the end has nothing to visit. Calling the program with no argument at all still gives status 2, although the usage text now has a second line for --list.

A check of this should pin down four things. A run with only a directory yields the same files as before, byte for byte. A run with one name creates that file and leaves an existing neighbour untouched. An unknown name gives status 1 and a message that contains it. Finally, --list prints exactly the file names that a full run creates and writes none of them. A failed write of a requested capture should also produce only the "cannot write" message, which holds because the entry is marked known before SaveCapture is called.

@@ -1,7 +1,18 @@
 // Writes the edge cases of the readers' corpus, made by hand because no recorder run gives them
-// on demand: a torn end, a lost line with a frame cut by it, a file of another version, every
-// air-fuel byte, captures over a minute and over an hour, an empty capture.
+// on demand.
 // tests/captures/make-captures.sh runs it beside the real recordings of the simulator's scenarios.
+//
+//   make_corpus DIR           writes every capture below into DIR
+//   make_corpus DIR NAME...   writes only the named ones, and leaves the other files alone
+//   make_corpus --list        prints the names, one a line, and writes nothing
+//
+//   gap.ucap          a lost line with a frame cut by it, and the line back again
+//   torn.ucap         a torn end
+//   version3.ucap     a file of another version
+//   every-byte.ucap   every air-fuel byte
+//   minute.ucap       a capture over a minute
+//   hour.ucap         a capture over an hour
+//   empty.ucap        an empty capture
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +24,35 @@
 
 constexpr const char* kDevice = "/dev/ttyUSB0";
 
+// A capture asked for on the command line, and whether this program makes one of that name.
+struct Choice {
+    std::string name;
+    bool known;
+};
+
 std::string dir;
+std::vector<Choice> chosen;  // empty: every capture is wanted
+bool listing = false;        // print the names instead of writing the captures
 
+// True when the capture called name is wanted; marks the choices that ask for it as known.
+bool Chosen(const char* name) {
+    bool wanted = chosen.empty();
+    for (Choice& c : chosen) {
+        if (c.name != name) continue;
+        c.known = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Writes the capture into dir if it is wanted, or only prints its name when listing; false
+// when it cannot be written.
 bool Save(const CaptureMaker& m, const char* name) {
+    if (listing) {
+        std::printf("%s\n", name);
+        return true;
+    }
+    if (!Chosen(name)) return true;
     const std::string path = dir + "/" + name;
     if (SaveCapture(m, path)) return true;
     std::fprintf(stderr, "make_corpus: %s: cannot write\n", path.c_str());
@@ -25,11 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_corpus DIR\n");
+    listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr,
+                     "Usage: make_corpus DIR [NAME...]\n"
+                     "       make_corpus --list\n");
         return 2;
     }
     dir = argv[1];
+    for (int i = 2; i < argc; ++i) chosen.push_back({argv[i], false});
     bool ok = true;
 
     ScenarioSettings steady;
@@ -115,5 +156,12 @@
         StartCapture(m, kDevice);
         ok &= Save(m, "empty.ucap");
     }
+    // Every capture has passed through Save by now: a choice still unknown names none of them.
+    for (const Choice& c : chosen) {
+        if (c.known) continue;
+        std::fprintf(stderr, "make_corpus: %s: no such capture (--list prints the names)\n",
+                     c.name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
